Building the hair tables wastes time in the innermost loop of the azimuthal integration. For every cell, offset and lobe it divides out all five periods of the Gaussian, although at ordinary widths most of them are negligible over the whole row. It also works out the light passed through the fibre again in every cell, and the series of inner reflections too when the fibre has two widths, although neither depends on the column. Make the build do less work per cell. The values in all four tables must stay exactly as they are, for narrow, ordinary and wide lobes, with one or two widths.

The cost of the tables sits in `azimuth_at`. `fill_row` calls it once per column, it runs over all 128 offsets of `Paths`, and for each of them it calls `periodic_gaussian` three times. With 128 columns, one row makes 49152 calls of `periodic_gaussian`. Each call loops over the turns from -2 to 2 and divides by `a` in every one, so a row performs 245760 of those divisions.

Most of these divisions only establish that a turn does not count. The loop computes `t` and `exponent`, and calls `std::exp` only where `exponent` is below `kNegligible`, which is 80. That means a distance of less than about 12.65 standard deviations. Neighbouring periods are 2 pi apart, so at ordinary widths at most three of the five can pass the test. The exponentials are already filtered well; the divisions that feed the filter are not.

The second waste is in the colour factors. `passed` depends only on the path's `fresnel` and `absorption`, and the path comes from `paths_of`, which `fill_row` calls once per row. Even so, `azimuth_at` computes `passed` again in every column. When `has_two_widths(table)` holds, it also calls `series_of_reflections(path)` in every column, and that function divides vectors, so it costs three float divisions per offset and cell. The `has_two_widths` branch is itself taken twice per offset, with the same answer for the whole table.

The remedy is to prepare, once per row and offset, everything that does not depend on `phi`. The elements of `Paths` become a record of my own, `SharedPath`, instead of the plain `FibrePath`. It holds the three lobes as angles, the factors of the light, and for each lobe the range of turns that can matter anywhere in the row. The cell loop then only adds `phi`, sums the Gaussian over that range, and multiplies.

The range of turns follows from the fact that `phi` always lies between 0 and pi. A lobe's argument has the form `angle + phi - shift`, so over a row it stays between `angle - shift` and that value plus pi. A period can be dropped for the whole row if this interval lies entirely more than a fixed reach above or below its centre. I take 13 standard deviations as the reach, where the exponent is 84.5. The exact test against 80 stays in the inner loop, so the range only leaves out turns that this test would reject anyway.

The gap between 13 and 12.65 is deliberate. The bound is computed with a different order of additions than the cell's own argument, so the two can differ by a rounding error. In addition, the columns sit at the middles of their cells, so `phi` keeps half a cell away from both 0 and pi. Together these leave more room than float rounding at angles of a few turns can use up. If an angle were NaN, both comparisons would be false and all five turns would remain, which leads to the same rejected exponents as now.

Take a lobe R of width 0.17453292, the default of `alpha[0]`, and a path with `gamma_i` of -0.5. Its argument runs from -1 to about 2.14 and the reach is about 2.27. Turns -2, -1, 1 and 2 are all out of reach, so only turn 0 is left. In column 40, `phi` is about 0.994 and the argument about -0.006. Today the loop divides five times, finds exponents above 600 in four of the turns, and returns about 2.28 from the remaining one. With the range it divides once for the exponent and returns the same 2.28, because the rejected turns never contributed to `total`.

At the narrowest width, 1e-3 rad, the gain is larger. With `gamma_i` of 0.5 the argument of R runs from 1 to about 4.14, and the reach is 0.013. Neither turn 0 nor turn 1 comes within reach, so the range is empty. At present this offset costs 640 divisions inside the loop over a row's 128 columns, just to produce 0 everywhere. With an empty range the loop body never runs and `total` stays 0, so the return expression still gives 0. For very wide lobes the range grows back to all five turns, and only the sharing of the factors helps.

I am strict about exact values because the vector operators of this program are documented as bit-reproducible, and tables that moved in the last bit would be a change nobody asked for. The arguments are safe to split: doubling and quadrupling a float is exact here, and the additions of `phi` and the subtractions of pi or `4.0f * gt` keep their order. For R the shift is 0, and subtracting 0 changes nothing. The turns are still summed in ascending order, and the offsets in the order of the array.

The same concern decides how far the factors may be merged. It is tempting to fold `fresnel`, `absorption`, `passed` and the series into one colour for TRT, which would save a few multiplications per cell. Today, however, the product runs from the left, starting with `trt * f`, and regrouping it would round differently. So I keep the factors apart and multiply them in the present order. Where the fibre has one width, the series and the share of R are 1, and multiplying by 1 is exact, so the two branches in the loop can go.

I considered skipping an offset when all three Gaussians are 0. That would save the remaining multiplications for narrow lobes, but a colour factor that is not finite would then vanish from cells where it now gives NaN. Swapping the loops so that each path visits only the columns within its reach would prune more, but it needs column bounds and row accumulators. The per-row range removes most of the wasted divisions with far less machinery.

With the lobe's width stored next to its angle, `periodic_gaussian` takes the lobe and `phi`, and `azimuth_at` no longer needs the table. All of this stays inside the anonymous namespace. `BuildHairTable` keeps its signature, and both the scene phases and the hair and light tests call it as before. The array of prepared paths is larger than today's, at about 13 kilobytes per thread, which is still modest for a stack and small enough for a usual first-level cache.

A test should pin the table values against a direct sum over all five turns, computed in the test in the present order of operations. It should cover the narrowest width, the default widths, and one so wide that all turns count. Each case should run with `around` at 0 and above 0, since that switch decides whether the series and the Fresnel share of R apply. Cells in the first and last columns matter most, because there `phi` comes closest to the ends of the interval from which the range is derived. I have not measured the time; `BuildHairTable` already reports it, so the gain can be read there.

@@ -22,7 +22,25 @@
 
 constexpr int kOffsets = 128; // across the fibre
 
-using Paths = std::array<FibrePath, kOffsets>;
+// One lobe of a path in a row of the tables: the cell at phi reads the Gaussian of this width at
+// angle + phi - shift.
+struct Lobe {
+    float angle = 0.0f, shift = 0.0f;
+    float width = 0.0f;
+    int first = 0, last = 0; // turns that some cell of the row may be near to; none if first > last
+};
+
+// What all cells of a row share of one path.
+struct SharedPath {
+    Lobe r, tt, trt;
+    float reflected = 1.0f; // share of R: 1 unless the fibre has two widths
+    float fresnel = 0.0f;
+    Vec3 absorption;
+    Vec3 passed; // what enters, goes through once and leaves
+    Vec3 series; // of the inner reflections: 1 unless the fibre has two widths
+};
+
+using Paths = std::array<SharedPath, kOffsets>;
 
 // Azimuthal values of one cell of the tables.
 struct Azimuth {
@@ -31,12 +49,14 @@
     Vec3 tt, trt;
 };
 
-// Gaussian of standard deviation a around 0 and its next periods; x within two turns.
-float periodic_gaussian(float x, float a) {
+// Gaussian of the lobe's width around 0 and those of its next periods that the row may be near to.
+float periodic_gaussian(const Lobe& lobe, float phi) {
     constexpr float kNegligible = 80.0f; // exp(-80) is below what the sums can hold
     constexpr float kInverseRootTwoPi = 0.39894228f;
+    const float a = lobe.width;
+    const float x = lobe.angle + phi - lobe.shift;
     float total = 0.0f;
-    for (int turn = -2; turn <= 2; ++turn) {
+    for (int turn = lobe.first; turn <= lobe.last; ++turn) {
         const float t = (x - kTwoPi * static_cast<float>(turn)) / a;
         const float exponent = 0.5f * t * t;
         if (exponent < kNegligible) total += std::exp(-exponent);
@@ -44,31 +64,59 @@
     return total * kInverseRootTwoPi / a;
 }
 
+// Leaves out the turns that are negligible in the whole row, in which phi stays between 0 and pi;
+// angle - shift within two turns.
+Lobe lobe_of(float angle, float shift, float width) {
+    constexpr int kMostTurns = 2;
+    constexpr float kReach = 13.0f; // standard deviations: an exponent of 84.5, safely negligible
+    const float reach = kReach * width;
+    const float low = angle - shift, high = low + kPi;
+    Lobe lobe = {angle, shift, width, -kMostTurns, kMostTurns};
+    while (lobe.first <= lobe.last && low - kTwoPi * static_cast<float>(lobe.first) > reach)
+        ++lobe.first;
+    while (lobe.first <= lobe.last && kTwoPi * static_cast<float>(lobe.last) - high > reach)
+        --lobe.last;
+    return lobe;
+}
+
+// [dEon11] with Gaussian detectors: light leaves lobe p at the angle
+// p pi - 2 gamma_i + 2 p gamma_t.
+SharedPath shared_path(const HairTable& table, const FibrePath& path) {
+    const float gi = path.gamma_i, gt = path.gamma_t, f = path.fresnel;
+    const bool apart = has_two_widths(table);
+    SharedPath shared;
+    shared.r = lobe_of(2.0f * gi, 0.0f, table.azimuth[0]);
+    shared.tt = lobe_of(2.0f * (gi - gt), kPi, table.azimuth[1]);
+    shared.trt = lobe_of(2.0f * (gi - kPi), 4.0f * gt, table.azimuth[2]);
+    shared.reflected = apart ? f : 1.0f;
+    shared.fresnel = f;
+    shared.absorption = path.absorption;
+    shared.passed = path.absorption * ((1.0f - f) * (1.0f - f));
+    shared.series = apart ? series_of_reflections(path) : splat(1.0f);
+    return shared;
+}
+
 Paths paths_of(const HairTable& table, float cosine) {
     Paths paths;
     for (int k = 0; k < kOffsets; ++k) {
         constexpr float kHalf = kOffsets / 2.0f;
         const float h = (static_cast<float>(k) + 0.5f - kHalf) / kHalf;
-        at(paths, k) = fibre_path(table, h, cosine);
+        at(paths, k) = shared_path(table, fibre_path(table, h, cosine));
     }
     return paths;
 }
 
-// [dEon11] with Gaussian detectors: light leaves lobe p at the angle
-// p pi - 2 gamma_i + 2 p gamma_t.
-Azimuth azimuth_at(const HairTable& table, const Paths& paths, float phi) {
+// Means over the fibre's width. The factors of TRT stay apart: their order decides the last bits.
+Azimuth azimuth_at(const Paths& paths, float phi) {
     Azimuth sums;
-    for (const FibrePath& path : paths) {
-        const float gi = path.gamma_i, gt = path.gamma_t, f = path.fresnel;
-        const float r = periodic_gaussian(2.0f * gi + phi, table.azimuth[0]);
-        const float tt = periodic_gaussian(2.0f * (gi - gt) + phi - kPi, table.azimuth[1]);
-        const float trt = periodic_gaussian(2.0f * (gi - kPi) + phi - 4.0f * gt, table.azimuth[2]);
-        const Vec3 passed = path.absorption * ((1.0f - f) * (1.0f - f));
+    for (const SharedPath& path : paths) {
+        const float r = periodic_gaussian(path.r, phi);
+        const float tt = periodic_gaussian(path.tt, phi);
+        const float trt = periodic_gaussian(path.trt, phi);
         sums.density += {r, tt, trt};
-        sums.r += has_two_widths(table) ? r * f : r;
-        sums.tt += tt * passed;
-        const Vec3 trt_light = trt * f * path.absorption * passed;
-        sums.trt += has_two_widths(table) ? trt_light * series_of_reflections(path) : trt_light;
+        sums.r += r * path.reflected;
+        sums.tt += tt * path.passed;
+        sums.trt += trt * path.fresnel * path.absorption * path.passed * path.series;
     }
     constexpr float kMean = 1.0f / kOffsets;
     return {sums.density * kMean, sums.r * kMean, sums.tt * kMean, sums.trt * kMean};
@@ -80,7 +128,7 @@
     const Paths paths = paths_of(table, cosine);
     for (int column = 0; column < kHairTableSize; ++column) {
         const float phi = kPi / size * (static_cast<float>(column) + 0.5f);
-        const Azimuth value = azimuth_at(table, paths, phi);
+        const Azimuth value = azimuth_at(paths, phi);
         const std::int64_t index = row * kHairTableSize + column;
         set_texel(table.pdf_image, index, value.density);
         set_texel(table.r_image, index, splat(value.r));
